When a component calls Write with a value that has no JSON form, such as an unknown type code or a date whose year does not fit, the browser is told to write null, and the component gets the same answer as for a good value. Write should answer false for such a value and send nothing. Writing no value, an empty value or a null value must keep working as it does today.

AdapterNative::Write starts with a null Json::Value, calls valueToJson when the component passed a value, and then hands json to site_->writeValue. The result of valueToJson is ignored. That function returns false, leaving its target alone, for a type code without conversion and for a calendar record whose year or month does not fit a Date. In both cases json is still null, so the site sends a write of null that the component never asked for. The component receives whatever writeValue answers, so it cannot tell that its value was lost, and whatever the browser keeps under that name is probably overwritten.

Take a tVariant whose vt is 99, which is not a type code of the API. Today valueToJson returns false, json stays null, and writeValue is called with null. With the change, Write returns false before it reaches writeValue, so no callback leaves for the browser. For a tVariant with vt VTYPE_I4 and lVal 5, json becomes 5 and is passed to writeValue both before and after, and the component still gets writeValue's answer.

Simply returning false whenever valueToJson does is almost enough, but it could refuse too much. A component may legitimately write an empty or null value, and I have not checked whether valueToJson counts VTYPE_EMPTY and VTYPE_NULL as converted or reports them as having no conversion. Today the answer makes no difference, because a failed conversion leaves json null anyway. I therefore call valueToJson first and look at the type code only when it fails: those two codes are accepted with json still null, and any other code is refused. Asking valueToJson first also means that any form it already gives these two codes is kept. A null value pointer is accepted without a conversion, as it is now.

I put this decision in a small helper, jsonToWrite, in the anonymous namespace, so that Write reads as one condition followed by the send. Changing valueToJson itself would be wrong, because valuesToJsonArray deliberately gives null for an element without conversion. Returning false also fits what Write already does when something throws: answered turns a failed allocation into false, so a component that checks the result already has to handle that answer. I do not send an addError message as well, since the return value is enough and an extra callback would be new traffic to the browser.

A reference, type VTYPE_VARIANT, is judged by valueToJson alone, so whether a reference to an empty value converts still has to be checked there. A test should write a value with an unknown type code and a date with an impossible year, and expect false and no platformCallback message for both. It should also write a null pointer, VTYPE_EMPTY, VTYPE_NULL and an ordinary integer, and expect each to be sent as before.

@@ -25,6 +25,23 @@
         return work();
     } catch (...) {
         return failure;
+    }
+}
+
+// Puts the JSON form of a value the component wants written into `json`,
+// which comes in as null. False when the value has no such form: a type code
+// without conversion, or a date whose year or month does not fit. The caller
+// must then send nothing, or the browser would write a null nobody asked for.
+bool jsonToWrite(const tVariant* value, Json::Value& json) {
+    if (value == nullptr || valueToJson(*value, json))
+        return true;
+    switch (value->vt) {
+    case VTYPE_EMPTY:
+    case VTYPE_NULL:
+        // A failed conversion leaves `json` alone, and null is what these mean.
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -58,8 +75,8 @@
         return false;
     return answered(false, [&] {
         Json::Value json;
-        if (value != nullptr)
-            valueToJson(*value, json);
+        if (!jsonToWrite(value, json))
+            return false;
         return site_->writeValue(textOf(name), json);
     });
 }
